Dumping the settings as XML keeps the settings lock until the last line is written, so a slow output stream stalls every thread that needs a setting. Reading a file or setting a value also allocates memory under that lock. If an allocation fails there, the settings are left partly changed and the generation counter does not move, so readers that rely on it keep stale values. We want a dump to write its output without holding the lock, and a read or a set to take effect completely or not at all. The dump format and the resulting settings stay the same.

The settings map has one lock, and every access goes through it. Threads take it for ordinary work: `merx_cmd.cpp`, for example, calls `getInt("merxd_receive_timeout")` to get the timeout for a socket receive. How long any operation holds the lock therefore matters well beyond the thread that performs it. Two kinds of work are done under the lock today that do not belong there: output to a caller's stream, and memory allocation in the middle of a change.

The stream case is `dumpXml`. It takes the guard and then runs `out <<` for each entry, so the guard lives until the last entry is written. I do not control what `out` is. If it is backed by a pipe or by a slow disk, a blocked write blocks everyone who wants a setting. A stream whose write code asks for a setting on the same thread would also try to take a lock that this thread already holds, and the mutex is documented to stop the program on misuse.

The allocation case is `read` and `set`. In `read`, the loop performs `_settings[key] = std::move(value)` under the guard, and a new key needs a new node and a copy of the key. If that throws halfway, the earlier keys are already in place, the later ones are missing, and `_generation.fetch_add` is never reached. In `set`, `_settings[key]` can insert an empty value before the assignment of the real value throws, which leaves the key present but empty.

The missing counter step makes this worse than a plain partial update. The header tells a reader that it may keep a value until `generation()` differs. After a failed `read`, some values have changed while the counter says that nothing has, so such a reader has no reason to look again until some later change happens to succeed.

Both changes can follow one rule: allocate first, then lock, then do only steps that cannot fail. I put this in a small class in the anonymous namespace, `PendingSettings`. Its `add` collects entries in a private map, and its `applyTo` moves them into the real map. Since `Settings` becomes the same `std::map` type as `_settings`, nodes can pass from one map to the other without being allocated again.

`applyTo` works in two steps. For each pending key that is already in the target, it swaps the two value strings. Then `settings.merge(_pending)` relinks the nodes of the new keys and leaves behind those whose key is already there. Neither swapping strings nor merging maps with the same allocator allocates, and comparing strings does not throw, so I can mark the function `noexcept`.

A simpler way would be to copy `_settings`, change the copy and swap it in. That also gives an all-or-nothing result, but it copies the whole map for a single `set`. The copy would also have to be made under the lock, because otherwise a concurrent change could be lost. Catching the exception and undoing the finished part is another option, but it needs a record of the old values and more code on a path that is hard to exercise. Gathering the new nodes first costs only what the change itself needs.

Take a map that holds `a` = `0` and a file with the lines `a=1`, `a=2` and `b=3`. At present the reader collects three pairs, and the loop under the lock sets `a` to `1`, then to `2`, and then adds `b`. If the allocation for `b` fails, the map is left with `a` = `2` and no `b`, and the counter is unchanged. With the new code the pending map holds `a` = `2` and `b` = `3` before the lock is taken. The swap gives the settings `a` = `2` and the merge adds `b` = `3`, while the old `0` stays in the pending map. A failed allocation now happens before the lock is taken, so `a` is still `0`.

Repeated keys need care, because a later line must still win. `add` uses `insert_or_assign`, so the second `a` replaces the first while the file is being read. A plain `emplace` would keep the first value and silently change what such a file means. As a side benefit, a file that repeats a key many times no longer keeps every superseded value in memory until the end.

Declaration order matters in both callers. The pending object is declared before the guard, so it is destroyed after the guard has released the lock, and the replaced strings are freed outside the locked region. The counter still goes up by one for each successful `read` or `set`, under the lock and after the map has changed. A file without any settings still raises it, as it does now, because the increment does not depend on the content.

For `dumpXml` I copy the map under the lock, call `guard.unlock()`, which the guard offers for ending a locked region early, and then write from the copy. The copy does allocate under the lock, but its cost depends on the number of settings and not on the speed of the stream, and a failure there changes nothing. The output still describes one moment: a change made during the writing is absent from it. For `a` = `2` the line remains `<property name='a' value='2' />`, and the key order is the map's order as before.

A test should pin down that a stream buffer which calls `lookup` or `set` while the dump is being written completes, and that the dump shows the values from before that `set`. Another should read a file with a repeated key over existing settings, then check that the last value wins, that unrelated keys survive and that the counter has gone up by one. The allocation failure is harder to provoke. It probably needs a replaced `operator new` that fails at a chosen call, after which the dump and the counter must equal what they were before.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "support/owned_fd.h"
 
@@ -22,11 +22,34 @@
     return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
-using Settings = std::vector<std::pair<std::string, std::string>>;
+using Settings = std::map<std::string, std::string>;
 
-// The settings of the file's lines, a block at a time; a line is never held beyond the longest one
-// accepted, since a longer one ends the reading (what came before it stays). False on a read error.
-bool readSettingLines(int fd, Settings& out) {
+// Settings to add or replace, gathered before the lock is taken: whatever can fail happens in add(),
+// so that a change is made completely or not at all.
+class PendingSettings {
+public:
+    // A key added again keeps the later value.
+    void add(const std::string& key, const std::string& value) { _pending.insert_or_assign(key, value); }
+
+    // Puts them all into `settings`, whose lock the caller holds. Nothing is allocated: the values of
+    // present keys are swapped, the nodes of new keys move over. The replaced values stay here, to be
+    // freed with this object once the lock is released.
+    void applyTo(Settings& settings) noexcept {
+        for (auto& [key, value] : _pending) {
+            auto present = settings.find(key);
+            if (present != settings.end()) present->second.swap(value);
+        }
+        settings.merge(_pending);
+    }
+
+private:
+    Settings _pending;
+};
+
+// Adds the settings of the file's lines to `out`, a block at a time; a line is never held beyond the
+// longest one accepted, since a longer one ends the reading (what came before it stays). False on a
+// read error.
+bool readSettingLines(int fd, PendingSettings& out) {
     std::string line, key, value;
     line.reserve(PROPERTY_LINE_MAX);
     char block[4096];
@@ -37,7 +60,7 @@
         if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (block[i] == '\n') {
-                if (parsePropertyLine(line, key, value)) out.emplace_back(key, value);
+                if (parsePropertyLine(line, key, value)) out.add(key, value);
                 line.clear();
             } else if (line.size() == PROPERTY_LINE_MAX) {
                 return true;
@@ -46,7 +69,7 @@
             }
         }
     }
-    if (parsePropertyLine(line, key, value)) out.emplace_back(key, value);
+    if (parsePropertyLine(line, key, value)) out.add(key, value);
     return true;
 }
 
@@ -68,11 +91,12 @@
     // Only a regular file: a directory would read as empty, a device or fifo as without end or never.
     norda::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    Settings settings;
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !readSettingLines(fd.get(), settings))
+    // Declared before the guard, so that the replaced values are freed after the lock is released.
+    PendingSettings pending;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !readSettingLines(fd.get(), pending))
         throw std::invalid_argument("Can't open properties file: " + path);
     PthreadMutexGuard guard(&_mutex);
-    for (auto& [key, value] : settings) _settings[key] = std::move(value);
+    pending.applyTo(_settings);
     _generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -95,14 +119,21 @@
 }
 
 void Properties::set(const std::string& key, const std::string& value) {
+    // Before the guard, as in read().
+    PendingSettings pending;
+    pending.add(key, value);
     PthreadMutexGuard guard(&_mutex);
-    _settings[key] = value;
+    pending.applyTo(_settings);
     _generation.fetch_add(1, std::memory_order_release);
 }
 
 void Properties::setInt(const std::string& key, int value) { set(key, std::to_string(value)); }
 
 void Properties::dumpXml(std::ostream& out) {
+    // Written from a copy: the stream may be slow, or may itself ask for a setting, so the lock is not
+    // held while it is written to. The copy is of one moment; later changes are not in it.
     PthreadMutexGuard guard(&_mutex);
-    for (const auto& [key, value] : _settings) out << "<property name='" << key << "' value='" << value << "' />\n";
+    const Settings settings = _settings;
+    guard.unlock();
+    for (const auto& [key, value] : settings) out << "<property name='" << key << "' value='" << value << "' />\n";
 }
